When a call to the program fails, the user gets the raw D-Bus or GLib error after a short prefix, such as "Timeout was reached". That text says what went wrong on the bus but not what to do next.

Please follow it with one short piece of advice when the cause is recognisable: no session bus address, program not installed, program failing to start, program too old for the request, or no answer received. In the last case, warn that the work may be done anyway, so nobody saves a page twice. Today's wording should stay in front, and unrecognised errors should read as they do now.

Both failure paths build `strError` the same way: a fixed prefix, then `err->message`, or "unknown error" when there is no `GError`. The callers hand that text on as the error answer, so it probably ends up in front of somebody who only clicked a button in the browser. A message written by the bus daemon or by GLib is exact, but it assumes the reader knows what a service file is. The `GError` also carries a domain and a code, and the present lines discard both when `g_clear_error` runs.

Those two fields are what I want to use. Matching on the message text would be fragile, because `g_dbus_error_strip_remote_error` rewrites it and because the wording belongs to the daemon. The domain and code survive the stripping, so a small function can map them to advice, provided it runs before `g_clear_error`. I append the advice rather than replace the message, because the original text is still what a maintainer needs in a bug report, and anything that looks at the start of the sentence keeps working.

The recognisable D-Bus codes fall into groups by what the user can do. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the name and the bus has nothing to start for it; since the call allows auto-start, the sensible advice is to check the installation. The spawn errors, and `G_DBUS_ERROR_TIMED_OUT` from activation, mean that the bus tried to start the program without success, so starting it by hand is the next step. `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_INTERFACE` point to a program older than this host, so the advice is to update it.

The case that matters most is a missing answer. When `kCallTimeoutMs` runs out, GLib reports `G_IO_ERROR_TIMED_OUT`, but the program has not been told to stop and may still be working. `G_DBUS_ERROR_NO_REPLY` is similar: the program received the call and went away before answering. Neither proves that the page was not saved, and a user who simply tries again can end up with it twice. Both therefore get the same advice, to look in the program first. The two timeout codes sit in different domains and need different advice, so the domain check has to be exact.

Take `AddNoteFromIE` with no answer within 120000 ms. Today the sentence ends with "AddNoteFromIE: Timeout was reached". With the new lines it ends with "AddNoteFromIE: Timeout was reached. The program may have done it all the same; look there before trying again." If the program instead returns `G_DBUS_ERROR_FAILED` with the message "disk full", the function returns `nullptr` and the sentence still ends with "AddNoteFromIE: disk full", exactly as now.

The connection failure is handled differently, because the error code says little there. The useful clue is whether `DBUS_SESSION_BUS_ADDRESS` is set. If it is missing and the connection has failed, the browser was most likely started outside a desktop session, and the advice says to start it from one. If the variable is set, the cause is something else and I add no guess. GLib may find the bus by other means when the variable is unset, but the check only runs after the connection has already failed.

A few details need care. `err` can be null in principle; `g_error_matches` accepts that, and the function returns before reading `domain`. The appending helper adds a full stop only when the text does not already end with one, and reading the last character is safe because the prefix is never empty. A test should pin down one code from each group, the difference between the two timeout codes, an unrecognised error passing through unchanged, and a message that already ends in a full stop. It is also worth checking that nothing on the browser side compares the whole error text.

@@ -11,6 +11,41 @@
 // page; the browser waits as long as we do.
 constexpr int kCallTimeoutMs = 120000;
 
+// What the user can do about a failed call, or nullptr when the error's own
+// text has to be enough.
+const char* CallHint(const GError* err) {
+    // Without an answer we cannot tell whether the program did the work.
+    constexpr const char* kMayBeDone = "The program may have done it all the same; look there before trying again.";
+    // Our own wait ran out.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kMayBeDone;
+    if (!err || err->domain != G_DBUS_ERROR) return nullptr;
+    switch (err->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            return "Check that the program is installed.";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_TIMED_OUT:  // the bus gave up waiting for the start
+            return "Start the program yourself, then try again.";
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+            return "Update the program; the running version does not know this request.";
+        case G_DBUS_ERROR_NO_REPLY:
+            return kMayBeDone;
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the hint, if any, as a sentence of its own. `strError` is not empty.
+void AppendHint(std::string& strError, const char* hint) {
+    if (!hint) return;
+    if (strError.back() != '.') strError += '.';
+    strError += ' ';
+    strError += hint;
+}
+
 }  // namespace
 
 CAutomationBus::~CAutomationBus() {
@@ -23,6 +58,7 @@
     m_pConnection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!m_pConnection) {
         strError = std::string("no session bus to reach Clipvault: ") + (err ? err->message : "unknown error");
+        if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) AppendHint(strError, "Start the browser from a desktop session.");
         g_clear_error(&err);
     }
     return m_pConnection;
@@ -36,13 +72,15 @@
         return false;
     }
     GError* err = nullptr;
-    // No NO_AUTO_START: the bus starts the program when it is not running.
+    // No NO_AUTO_START: the bus starts the program when it is not running, so
+    // an unknown service means that the bus has nothing to start.
     GVariant* reply = g_dbus_connection_call_sync(conn, kBusName, kObjectPath, kInterface, method, args, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
     if (args) g_variant_unref(args);
     if (!reply) {
         if (err) g_dbus_error_strip_remote_error(err);
         strError = std::string("Clipvault did not take the call ") + method + ": " + (err ? err->message : "unknown error");
+        AppendHint(strError, CallHint(err));
         g_clear_error(&err);
         return false;
     }
